The edge-angle tests check the visible range only of the edges that a case names. In the I section this leaves the upper web square and the right underside of the top flange unchecked. The sections are also checked only in the position in which they are built, although edge angles are measured from the edge and should not depend on how the section is turned.

Please have each range check cover every edge slot of its section, in all four quarter-turn positions. Please also add sections that are not made only of unit squares: a filleted corner, a separate bar whose hidden sector lies inside the range, and a channel.

The helper `expectRanges` loops over the `Range` rows it is given and compares the two values of each named slot. A slot without a row is never read. `angles()` fills the buffer with -1.0 before it calls `EDGEANGLES`, so even a slot left at -1.0 would pass unnoticed unless a row mentions it.

The I section shows the gap best. It has eight elements and therefore 32 edge slots, but its list has six rows. The lower web square, element 4, is covered on both sides, while the upper web square, element 5, is not covered at all. The underside of the top flange is checked on the left, as `{6, 4, 104, 180}`, but not on the right, where element 8 has the mirrored range.

The second gap is position. The edge angle starts from the direction to the edge's first node and turns towards its left side, so a rigid rotation of the section must leave every range as it was. At present each section is evaluated once, exactly as it is built. A mistake in a sign or in swapped x and y components that matters only for some edge directions could pass, because the narrowed edges of a section cover few directions.

I make `expectRanges` start from the whole range, 0 to 180 degrees, for every slot of every element, and let the rows overwrite the slots they name. It then compares all slots. This default matches the contract of `EDGEANGLES`, which starts every slot as [0, pi] and narrows a free edge only where directions are hidden. A case therefore has to list every narrowed edge, and forgetting one makes the test fail. Rows that state the whole range explicitly remain valid and still document why an edge is unobstructed.

The alternative is to add the missing rows by hand and leave the helper alone. That would close the gap in the I section, but the next section would have the same problem, because nothing tells the author that a narrowed edge has been overlooked. A brute-force reference scan inside the test is another option, but it would repeat the ray test it is meant to check. Expected values worked out from tangents stay independent of the code.

For the rotation, a section gets a copy whose nodes go from (x, y) to (-y, x). The elements keep their node order, and because this is a rotation and not a reflection, clockwise numbering stays clockwise and the outside stays on the left. The coordinates used here are small whole numbers, so the swap and the sign change are exact. I use quarter turns and not arbitrary angles because an arbitrary angle would round the nodes and blur what the test compares.

Strict comparisons are safe only if no limiting ray falls on a whole degree. In these sections the limiting tangents are ratios such as 2, 4, 2/3 or 5/2, and the nearest miss is atan(4) = 75.96, which is 0.04 degrees below 76. That is far more than the rounding of a sine or cosine. A tangent of 1 would be exactly 45 degrees and could go either way, so I choose the new dimensions to avoid it at every range limit.

The I section needs three more rows. For the left side of element 5 the midpoint is (1, 2.5). The bottom flange is 1.5 below and hides up to atan(2/3) = 33.69, and the top flange is 0.5 above and hides from 116.57, so the range is 33 to 117. If the code gave 34 to 117 there, the present test would pass because no row reads that slot, while the new check compares it with 33 and fails. The right side of element 5 is 63 to 147, and the right underside, edge 4 of element 8, is 0 to 76.

The filleted corner is an L with a triangle on the nodes (1, 1), (1, 2) and (2, 1). Both re-entrant faces become interior and the slanted edge sees the whole half-plane, so the row list is empty and every slot must be 0 to 180. The free-edge table should hold seven segments: the L has eight free edges, the triangle covers two of them and adds one. This case combines a triangle with rectangles and a free edge that is not parallel to an axis.

The separate bar pins down a documented property that a range alone cannot show: a hidden sector between free directions stays inside the interval. With a unit square at (2, 3), the top of the horizontal leg, seen from (1.5, 1), loses the directions from 180 - atan(6) = 99.46 to 180 - atan(4/3) = 126.87. Its range remains 63 to 180. I therefore also call `RAYFREE` directly: 99 and 127 must be free, and 100 and 126 must be hidden. Without those calls the test could not tell whether the bar was noticed at all from that edge.

The bar also narrows edges that are otherwise open. The right side of the horizontal leg has its midpoint at (2, 0.5), and the bar's underside hides it up to atan(1/2.5) = 21.80, which gives 21 to 180. The bar's left side looks down at the L and is hidden up to atan(2/1.5) = 53.13, which gives 53 to 180. The underside of the bar has the L in the middle of its view, from 99.46 to 158.20, and so keeps the whole range.

The channel uses elements that are not square: a base 4 wide and flanges 3 high. From the middle of the base both flange tips are at atan(3/2) = 56.31 from the surface, so the range is 56 to 124. From the inner side of a flange the opposite tip is 4 across and 1.5 up, at atan(4/1.5) = 69.44, so the left flange gets 0 to 70 and the right one 110 to 180. Unequal sides matter because a mix-up between the half-length of the edge and the distance to an obstacle is easier to miss when every side is 1.

To build these sections I generalise `square` into a rectangle builder, and `square` calls it with sides of 1. The nodes are still looked up in the same order, so the node numbers of existing sections do not change. A small triangle builder and a function that returns the free-edge table also replace the hand-written element rows and the repeated `Mat2` construction in the triangle test. `freeEdges` returns a structure that owns its vectors, so the temporary node and coordinate arrays may go out of scope safely.

A failing check must still say where it is, and now there are four positions per slot. The trace therefore gives the element, the edge and the number of quarter turns. A row that names an element beyond the section would write outside the expectation arrays, so the helper asserts that the slot index is in range first. The cost is four evaluations per section, which is negligible for at most eight elements. No production code has to change, because each new expectation follows from the documented meaning of the angles.

@@ -31,10 +31,15 @@
     nodes.push_back({x, y});
     return static_cast<int>(nodes.size());
   }
-  // A unit square with its bottom-left corner at (x, y), numbered clockwise.
-  void square(double x, double y) {
-    elements.push_back({node(x, y), node(x, y + 1), node(x + 1, y + 1), node(x + 1, y)});
-  }
+  // A rectangle of width w and height h with its bottom-left corner at (x, y),
+  // numbered clockwise.
+  void rect(double x, double y, double w, double h) {
+    elements.push_back({node(x, y), node(x, y + h), node(x + w, y + h), node(x + w, y)});
+  }
+  // The same with unit sides.
+  void square(double x, double y) { rect(x, y, 1, 1); }
+  // A triangle on three nodes given clockwise; its fourth slot is not an edge.
+  void triangle(int a, int b, int c) { elements.push_back({a, b, c, 0}); }
   std::vector<int32_t> nod() const {
     std::vector<int32_t> v;
     for (const auto& e : elements) v.insert(v.end(), e.begin(), e.end());
@@ -44,6 +49,19 @@
     std::vector<double> v;
     for (const auto& n : nodes) v.insert(v.end(), n.begin(), n.end());
     return v;
+  }
+  // The section turned a quarter turn about the origin. The elements keep
+  // their node order, and a rotation keeps the outside on the left.
+  Section turned() const {
+    Section t = *this;
+    for (auto& n : t.nodes) n = {-n[1], n[0]};
+    return t;
+  }
+  FreeEdges freeTable() const {
+    const std::vector<int32_t> nd = nod();
+    const std::vector<double> c = coord();
+    return freeEdges(Mat2<const int32_t>(nd.data(), 4, long(elements.size())),
+                     Mat2<const double>(c.data(), 2, long(nodes.size())));
   }
   std::vector<double> angles() const {
     const std::vector<int32_t> nd = nod();
@@ -61,13 +79,29 @@
   double lo, hi;  // degrees
 };
 
+// Checks every edge slot of the section: the listed ones against their range,
+// the others against the whole range. The edge angle is measured from the edge
+// itself, so the ranges must be the same after each quarter turn. No tangent
+// that limits a range may fall on a whole degree, where rounding would decide.
 void expectRanges(const Section& s, const std::vector<Range>& expected) {
-  const std::vector<double> ang = s.angles();
+  const std::size_t slots = 4 * s.elements.size();
+  std::vector<double> lo(slots, 0.0), hi(slots, 180.0);
   for (const Range& r : expected) {
-    SCOPED_TRACE("element " + std::to_string(r.e) + " edge " + std::to_string(r.k));
-    const std::size_t i = 8 * static_cast<std::size_t>(r.e - 1) + 2 * static_cast<std::size_t>(r.k - 1);
-    EXPECT_DOUBLE_EQ(ang[i], deg(r.lo));
-    EXPECT_DOUBLE_EQ(ang[i + 1], deg(r.hi));
+    const std::size_t i = 4 * static_cast<std::size_t>(r.e - 1) + static_cast<std::size_t>(r.k - 1);
+    ASSERT_LT(i, slots) << "element " << r.e << " edge " << r.k;
+    lo[i] = r.lo;
+    hi[i] = r.hi;
+  }
+  Section t = s;
+  for (int turn = 0; turn < 4; ++turn) {
+    const std::vector<double> ang = t.angles();
+    for (std::size_t i = 0; i < slots; ++i) {
+      SCOPED_TRACE("element " + std::to_string(i / 4 + 1) + " edge " + std::to_string(i % 4 + 1) +
+                   ", quarter turns: " + std::to_string(turn));
+      EXPECT_DOUBLE_EQ(ang[2 * i], deg(lo[i]));
+      EXPECT_DOUBLE_EQ(ang[2 * i + 1], deg(hi[i]));
+    }
+    t = t.turned();
   }
 }
 
@@ -103,6 +137,69 @@
                   });
 }
 
+TEST(EdgeAngles, AFilletOpensTheReEntrantCorner) {
+  // An L of three squares with a triangle in its corner: the two re-entrant
+  // faces become interior, and the slanted edge sees the whole half-plane.
+  Section s;
+  s.square(0, 0);
+  s.square(1, 0);
+  s.square(0, 1);
+  s.triangle(s.node(1, 1), s.node(1, 2), s.node(2, 1));
+  const FreeEdges F = s.freeTable();
+  EXPECT_FALSE(F.isFree(2, 2));
+  EXPECT_FALSE(F.isFree(3, 3));
+  EXPECT_TRUE(F.isFree(2, 4));
+  EXPECT_EQ(F.segments.size(), 7u);  // eight of the L, less two, plus one
+  expectRanges(s, {});
+}
+
+TEST(EdgeAngles, ASeparateBarHidesASectorInsideTheRange) {
+  // The same L without the triangle, and a separate square 4 at (2, 3).
+  Section s;
+  s.square(0, 0);
+  s.square(1, 0);
+  s.square(0, 1);
+  s.square(2, 3);
+  // From the top of leg 2, midpoint (1.5, 1), the bar hides from its corner
+  // (2, 4), 180 - atan(6) = 99.46, to its corner (3, 3), 180 - atan(4/3) =
+  // 126.87. The directions on both sides of it are free.
+  const FreeEdges F = s.freeTable();
+  for (int a : {64, 99, 127, 179}) EXPECT_TRUE(RAYFREE(a, 1, 1, 2, 1, F, 2)) << a;
+  for (int a : {63, 100, 126}) EXPECT_FALSE(RAYFREE(a, 1, 1, 2, 1, F, 2)) << a;
+  // The right side of leg 2, midpoint (2, 0.5), sees the underside of the bar
+  // (2.5 above, to x = 3) up to atan(1/2.5) = 21.80. The left side of the bar,
+  // midpoint (2, 3.5), sees the L up to the corner (0, 2): atan(2/1.5) = 53.13.
+  // The underside of the bar has the L in the middle of its view, from 99.46
+  // to 158.20, and keeps the whole range.
+  expectRanges(s, {
+                      {2, 2, 63, 180},  // the hidden sector stays inside
+                      {2, 3, 21, 180},
+                      {3, 3, 0, 117},
+                      {4, 1, 53, 180},
+                      {4, 4, 0, 180},
+                  });
+}
+
+TEST(EdgeAngles, ChannelOfUnequalRectangles) {
+  // Base 2 of width 4 between the corner squares 1 and 3; flanges 4 and 5 of
+  // height 3 on the corners.
+  Section s;
+  s.square(0, 0);
+  s.rect(1, 0, 4, 1);
+  s.square(5, 0);
+  s.rect(0, 1, 1, 3);
+  s.rect(5, 1, 1, 3);
+  // Top of the base, midpoint (3, 1): the flange tips are 2 aside and 3 above,
+  // at atan(3/2) = 56.31 and 123.69. Inner side of the left flange, midpoint
+  // (1, 2.5): the opposite tip is 4 across and 1.5 above, at atan(4/1.5) =
+  // 69.44, and everything below it is hidden.
+  expectRanges(s, {
+                      {2, 2, 56, 124},
+                      {4, 3, 0, 70},
+                      {5, 1, 110, 180},  // the mirror image
+                  });
+}
+
 TEST(EdgeAngles, ISectionHidesBothEndsOfTheWeb) {
   // Flanges of three squares at y = 0 and y = 3 (elements 1-3 and 6-8), a web
   // of two squares at x = 1 (elements 4, 5).
@@ -121,9 +218,12 @@
   expectRanges(s, {
                       {4, 1, 63, 147},
                       {4, 3, 33, 117},  // right side: the mirror image
+                      {5, 1, 33, 117},  // upper web square: the flanges swap
+                      {5, 3, 63, 147},
                       {1, 2, 0, 76},
                       {3, 2, 104, 180},
                       {6, 4, 104, 180},  // underside of the top flange, left
+                      {8, 4, 0, 76},     // and right
                       {1, 4, 0, 180},    // outer face of the bottom flange
                   });
 }
@@ -149,11 +249,10 @@
   // along it: the diagonal is interior, the fourth slots are not edges.
   Section t;
   const int a = t.node(0, 0), b = t.node(0, 1), c = t.node(1, 1), d = t.node(1, 0);
-  t.elements = {{a, b, c, 0}, {a, c, d, 0}};
+  t.triangle(a, b, c);
+  t.triangle(a, c, d);
   {
-    const std::vector<int32_t> nd = t.nod();
-    const std::vector<double> co = t.coord();
-    const FreeEdges F = freeEdges(Mat2<const int32_t>(nd.data(), 4, 2), Mat2<const double>(co.data(), 2, 4));
+    const FreeEdges F = t.freeTable();
     const std::vector<uint8_t> expected = {1, 1, 0, 0, 0, 1, 1, 0};
     EXPECT_EQ(F.flag, expected);
     EXPECT_EQ(F.segments.size(), 4u);
@@ -166,9 +265,7 @@
   u.square(0, 0);
   const int p = u.node(1, 0), q = u.node(1, 1), r = u.node(2, 1), w = u.node(2, 0);
   u.elements.push_back({q, p, w, r});  // edge 1 runs (1,1) -> (1,0) like edge 3 of element 1
-  const std::vector<int32_t> nd = u.nod();
-  const std::vector<double> co = u.coord();
-  const FreeEdges F = freeEdges(Mat2<const int32_t>(nd.data(), 4, 2), Mat2<const double>(co.data(), 2, 6));
+  const FreeEdges F = u.freeTable();
   EXPECT_TRUE(F.isFree(3, 1));
   EXPECT_TRUE(F.isFree(1, 2));
   EXPECT_EQ(F.segments.size(), 8u);
